The pure literal tests judge a matrix only as it was first filled. Nothing checks the verdicts after a row closes and its closing is undone, though a search does this constantly. Add a case where closing a row makes a literal pure and undoing it takes that away. Run it with the open-row counts kept and with them not kept, since both must give the same trace.

A literal's purity depends on which rows are open, and that changes during a search. A row closes when its cells become "true", and it opens again when a failed branch is undone. The cases here fill a matrix and call cerca_puri on it as filled, so a verdict that goes stale after a write or an undo would pass unnoticed. The matrix also has two ways to answer: it can keep counts of the open rows through every write, or it can leave the readers to scan. By size, it keeps counts only from 4096 cells on, so a matrix of a few cells is scanned unless a test asks otherwise. cerca_puri probably takes its literals from those counts when they exist, which makes the incremental path the one most worth pinning.

I want one small formula whose answer changes in both directions. With rows X1 X2, !X1 X2 and !X2 X1, each of the four literals has its opposite in an open row, so cerca_puri returns false and prints four "non e' puro" lines. Closing row 1 removes the only !X1, so X1 becomes pure, while X2 and !X2 still oppose each other in rows 0 and 2. X1 is then the sole candidate, so the draw can only pick it and the case needs no fixed clock. It is written at row 3, because conta_clau is 3. After ripristina the matrix has three rows again, and the trace must be the first one once more.

To choose between counts and scan I use forza_conteggi, which the matrix offers for tests. The alternative is a formula large enough to cross the size threshold, but its expected trace would be unreadable and the case would depend on a tuning constant. The setting belongs to the global matrix_cnf, so a failed ASSERT_TRUE that leaves the test early must not leak it into later cases. A small scoped object that restores the choice by size in its destructor covers that, in the same manner as OrologioFisso does for the clock. I create it after matrice_da, so the case does not depend on whether filling the matrix preserves the setting.

One detail needs care between the second and third calls. cerca_puri expects the unit list to be empty, but the successful call leaves X1 in it with conta_num_unitarie at 1, and ripristina only brings back the matrix. The case therefore empties unitarie and sets the counter to 0 itself before asking again.

The case should pin the whole trace at each of the three steps, not just the returned value, because the order of the verdicts matters too. With row 1 closed, the verdicts must be X1, X2, !X2, with no line for !X1. Each pass of the loop carries a SCOPED_TRACE label, so a failure says whether the counts or the scan gave the wrong answer.

@@ -6,6 +6,20 @@
 
 #include "tests/unit/orologio_fisso.h"
 #include "tests/unit/supporto.h"
+
+namespace {
+
+// Makes the matrix keep the counts of its open rows (true) or leave its readers to scan
+// (false) for the life of the object; afterwards the choice goes by size again.
+class ConteggiForzati {
+ public:
+  explicit ConteggiForzati(bool tenuti) { matrix_cnf.forza_conteggi(tenuti); }
+  ~ConteggiForzati() { matrix_cnf.forza_conteggi(std::nullopt); }
+  ConteggiForzati(const ConteggiForzati&) = delete;
+  ConteggiForzati& operator=(const ConteggiForzati&) = delete;
+};
+
+}  // namespace
 
 // Each case builds a small matrix, sets conta_clau to its row count, runs cerca_puri and checks
 // the captured trace against the cells and counters left behind. A literal is pure when its
@@ -80,6 +94,39 @@
   EXPECT_EQ(conta_num_unitarie, 0);
 }
 
+TEST(CercaPuri, UnaRigaChiusaRendePuroEIlRipristinoLoToglie) {
+  const std::string senza_puri =
+      "DEBUG: X1 non e' puro\nDEBUG: X2 non e' puro\nDEBUG: !X1 non e' puro\n"
+      "DEBUG: !X2 non e' puro\n";
+  for (bool tenuti : {false, true}) {
+    SCOPED_TRACE(tenuti ? "conteggi tenuti" : "scansione");
+    Cattura cattura;
+    matrice_da({"X1 X2", "!X1 X2", "!X2 X1"});
+    ConteggiForzati conteggi(tenuti);
+    conta_clau = 3;
+    EXPECT_FALSE(cerca_puri());
+    EXPECT_EQ(cattura.nuovo(), senza_puri);
+    // Row 1 holds the only !X1: once it is closed, X1 is pure.
+    const Matrice::Segno segno = matrix_cnf.segna();
+    matrix_cnf.imposta_riga(1, VERA);
+    ASSERT_TRUE(cerca_puri());
+    EXPECT_EQ(cattura.nuovo(),
+              "DEBUG: >>>Trovato PURO: X1\n"
+              "DEBUG: X2 non e' puro\n"
+              "DEBUG: !X2 non e' puro\n"
+              "DEBUG: Scelto il letterale puro: X1\n"
+              "DEBUG: impostato matrix_cnf[3][0] con il letterale scelto\n"
+              "DEBUG: Risoluzione clausole con letterale puro X1\n");
+    // The undo brings back the matrix alone; the unit list is emptied here, as the step expects.
+    matrix_cnf.ripristina(segno);
+    unitarie.clear();
+    conta_num_unitarie = 0;
+    EXPECT_FALSE(cerca_puri());
+    EXPECT_EQ(cattura.nuovo(), senza_puri);
+    EXPECT_EQ(matrix_cnf.num_righe(), 3);
+  }
+}
+
 TEST(CercaPuri, PiuDiCentoCandidati) {
   Cattura cattura;
   traccia_attiva = false;
